When a menu bar call fails, the stored error text can point the programmer to the wrong cause. Setting an item's name through the int overload reports that the attribute does not apply to items, although it does, as text. The same happens when dimmed or checked goes through a text overload. Giving a menu the item name attribute, or the reverse, does not say which attribute holds the name. A failed DiscardSubMenu is reported as DiscardMenu. The reason should be correct in these cases. Status codes and the effect of valid calls must stay as they are.

The menu bar calls return a negative status and keep a sentence behind it, and that sentence is what a programmer reads when a call does nothing. In a few cases the status is fair but the sentence is wrong, and a wrong sentence costs more time than a missing one.

The first case is in notFor. It has one message for every rejected attribute: the attribute does not apply to the entry, followed by a summary of what menus and items take. The int setter and the int getter reach it from their final else branch, which catches everything except ATTR_DIMMED and ATTR_CHECKED on an item. ATTR_ITEM_NAME on an item ends up there as well, and that attribute plainly does apply to an item. It only has to go through the overload that takes text.

Take a menu bar where menu 5 holds item 6. SetMenuBarAttribute(bar, 6, ATTR_ITEM_NAME, 0), where someone writes 0 for a null text, picks the int overload, because a literal 0 is an exact match for int. ATTR_ITEM_NAME is 302, so the present text is "SetMenuBarAttribute: attribute 302 does not apply to item 6 (menus take name and dimmed; items take name, checked and dimmed)". The sentence contradicts itself: it rejects the name and then lists name among the things items take.

The mirror case has the same fault. Passing ATTR_DIMMED or an item's ATTR_CHECKED with a text gives a null result from nameOf, and the comment on nameOf says that callers report this through notFor. So the reader is told that dimmed does not apply to an item, next to a list that says it does.

The crossed names are a milder form. ATTR_ITEM_NAME on menu 5 really does not apply, so the verdict is right, but the hint says that menus take name. The caller believes a name is exactly what was given. What is missing is that a menu's name is a different attribute, ATTR_MENU_NAME, whose value is 301.

The last case is DiscardSubMenu. It forwards to DiscardMenu, which passes the literal "DiscardMenu" to findEntry and also begins its own item message with it. DiscardSubMenu(bar, 6) therefore leaves "DiscardMenu: 6 is an item of menu 5, not a menu", and a search of the calling code for DiscardMenu leads to the wrong place.

To give a correct reason, notFor has to know whether the attribute has a place on the entry in the other type. For text, nameOf already answers that, with a pointer or null. For the int attributes the same knowledge is written out twice, as the branch conditions in the setter and in the getter. I give it one home, flagOf, which returns a pointer to dimmed or checked, or null, in the same shape as nameOf. The setter and the getter then use it too, so the rule for accepting an attribute and the rule for explaining a rejection cannot drift apart.

An alternative is to pass notFor an argument that says which overload is calling. It turns out not to be needed. The int overloads call notFor only when flagOf is null, and the text overloads only when nameOf is null. If notFor finds a name, the caller must have used the int overload; if it finds a flag, the caller must have used the text overload. The signature stays the same, and the calls in the text overloads need no attention. Since notFor now calls both lookups, it has to be defined after them.

I also consider returning UIE_BAD_VALUE for the wrong overload, because its description mentions a value of the wrong type for the control. That would change a result that programs may already test, and the fault here is in the explanation. UIE_BAD_ATTRIBUTE stays for every path through notFor. An attribute that belongs to neither kind of entry, and ATTR_CHECKED on a menu, keep the present sentence word for word.

In the setter, the side effect on checkable needs care. Today a non-zero ATTR_CHECKED also sets checkable, and clearing the mark leaves it alone. Once the write goes through the pointer, I test the attribute together with the stored flag. Dereferencing e.item there is safe, because flagOf returns a pointer for ATTR_CHECKED only when the entry is an item. ATTR_DIMMED never touches checkable. The notification after an accepted write remains where it is.

In the getter, the check for a null value pointer stays ahead of the attribute check. A call that has both faults is still told about the missing pointer, which is true, so I see no reason to reorder it. The value written is still 1 or 0.

For discarding, I move the body into a file-local eraseMenu that takes the call name, and both public functions pass their own. The tempting shortcut of letting DiscardSubMenu rewrite the error text afterwards would be fragile. findEntry receives the same name as its first argument and probably puts it at the front of its own messages, so an unknown handle or ID should then name the right function as well. The programs that call DiscardMenu, such as the one that removes a menu for a restricted role, get the same statuses and the same text as before.

With the new lines, the first example stores "SetMenuBarAttribute: attribute 302 of item 6 is text and goes through the text overload, not the int one" and still returns -3. ATTR_ITEM_NAME with a text on menu 5 stores "SetMenuBarAttribute: attribute 302 does not apply to menu 5 (its name is attribute 301)". DiscardSubMenu(bar, 6) stores "DiscardSubMenu: 6 is an item of menu 5, not a menu" and still returns UIE_BAD_CONTROL.

A test should pin the status and the text from GetUILastErrorText together: a name through the int overloads, dimmed and checked through the text overloads, both crossed names, and ATTR_CHECKED on a menu with the old sentence. It should also check that DiscardSubMenu and DiscardMenu each name themselves when given an item. Finally, checking and then clearing an item should leave checkable set, while dimming an item that was never checkable should not set it.

@@ -47,10 +47,13 @@
   return e.item != nullptr ? "item " + std::to_string(e.item->id) : "menu " + std::to_string(e.menu->id);
 }
 
-int notFor(const char* call, const Entry& e, int attribute)
+// The int attributes: ATTR_DIMMED belongs to menus and items alike, ATTR_CHECKED to items only.
+// Any other pairing gives null, as in nameOf.
+bool* flagOf(const Entry& e, int attribute)
 {
-  return fail(UIE_BAD_ATTRIBUTE, std::string(call) + ": attribute " + std::to_string(attribute) + " does not apply to " +
-                                     what(e) + " (menus take name and dimmed; items take name, checked and dimmed)");
+  if (attribute == ATTR_DIMMED) return e.item != nullptr ? &e.item->dimmed : &e.menu->dimmed;
+  if (attribute == ATTR_CHECKED && e.item != nullptr) return &e.item->checked;
+  return nullptr;
 }
 
 // A menu answers only to ATTR_MENU_NAME and an item only to ATTR_ITEM_NAME. Any other pairing
@@ -62,6 +65,30 @@
   return nullptr;
 }
 
+// Reports an attribute that the called overload cannot serve. The int overloads come here only
+// when flagOf gave null and the text overloads only when nameOf did, so whichever of the two finds
+// a place here shows that the attribute is right and the overload is wrong.
+int notFor(const char* call, const Entry& e, int attribute)
+{
+  const std::string given = std::string(call) + ": attribute " + std::to_string(attribute);
+  if (nameOf(e, attribute) != nullptr) {
+    return fail(UIE_BAD_ATTRIBUTE,
+                given + " of " + what(e) + " is text and goes through the text overload, not the int one");
+  }
+  if (flagOf(e, attribute) != nullptr) {
+    return fail(UIE_BAD_ATTRIBUTE,
+                given + " of " + what(e) + " is an int and goes through the int overload, not the text one");
+  }
+  // A name attribute left over here is the one of the other kind of entry.
+  if (attribute == ATTR_MENU_NAME || attribute == ATTR_ITEM_NAME) {
+    const int own = e.item != nullptr ? ATTR_ITEM_NAME : ATTR_MENU_NAME;
+    return fail(UIE_BAD_ATTRIBUTE,
+                given + " does not apply to " + what(e) + " (its name is attribute " + std::to_string(own) + ")");
+  }
+  return fail(UIE_BAD_ATTRIBUTE, given + " does not apply to " + what(e) +
+                                     " (menus take name and dimmed; items take name, checked and dimmed)");
+}
+
 }  // namespace
 
 int SetMenuBarAttribute(int menuBar, int menuOrItemId, int attribute, int value)
@@ -69,16 +96,12 @@
   const char* call = "SetMenuBarAttribute";
   Entry e = findEntry(call, menuBar, menuOrItemId);
   if (e.status != UIE_OK) return e.status;
-  // ATTR_DIMMED applies to menus and items alike, and any non-zero value counts as true.
-  if (attribute == ATTR_DIMMED) {
-    (e.item != nullptr ? e.item->dimmed : e.menu->dimmed) = value != 0;
-  } else if (attribute == ATTR_CHECKED && e.item != nullptr) {
-    e.item->checked = value != 0;
-    // Clearing the mark leaves checkable as it was.
-    if (e.item->checked) e.item->checkable = true;  // a mark set by the program must be seen
-  } else {
-    return notFor(call, e, attribute);
-  }
+  bool* flag = flagOf(e, attribute);
+  if (flag == nullptr) return notFor(call, e, attribute);
+  *flag = value != 0;  // any non-zero value counts as true
+  // Only items have a check mark, so e.item is set here. Clearing the mark leaves checkable as it
+  // was.
+  if (attribute == ATTR_CHECKED && *flag) e.item->checkable = true;  // a mark set by the program must be seen
   // The driver is told after every accepted write, even one that stored the value already there.
   notifyMenu(menuBar);
   return UIE_OK;
@@ -106,13 +129,9 @@
   if (e.status != UIE_OK) return e.status;
   // The lookup runs first, so a bad handle or ID is reported before a missing output pointer.
   if (value == nullptr) return fail(UIE_BAD_VALUE, std::string(call) + ": no place for the value");
-  if (attribute == ATTR_DIMMED) {
-    *value = (e.item != nullptr ? e.item->dimmed : e.menu->dimmed) ? 1 : 0;
-  } else if (attribute == ATTR_CHECKED && e.item != nullptr) {
-    *value = e.item->checked ? 1 : 0;
-  } else {
-    return notFor(call, e, attribute);
-  }
+  const bool* flag = flagOf(e, attribute);
+  if (flag == nullptr) return notFor(call, e, attribute);
+  *value = *flag ? 1 : 0;
   return UIE_OK;
 }
 
@@ -130,12 +149,16 @@
   return UIE_OK;
 }
 
-int DiscardMenu(int menuBar, int menuId)
+namespace {
+
+// DiscardMenu and DiscardSubMenu are one operation under two names. Each passes its own name as
+// `call`, so the stored reason names the function that the program called.
+int eraseMenu(const char* call, int menuBar, int menuId)
 {
-  Entry e = findEntry("DiscardMenu", menuBar, menuId);
+  Entry e = findEntry(call, menuBar, menuId);
   if (e.status != UIE_OK) return e.status;
   if (e.item != nullptr) {
-    return fail(UIE_BAD_CONTROL, "DiscardMenu: " + std::to_string(menuId) + " is an item of menu " +
+    return fail(UIE_BAD_CONTROL, std::string(call) + ": " + std::to_string(menuId) + " is an item of menu " +
                                      std::to_string(e.menu->id) + ", not a menu");
   }
   auto& menus = e.bar->menus;
@@ -146,8 +169,15 @@
   return UIE_OK;
 }
 
+}  // namespace
+
+int DiscardMenu(int menuBar, int menuId)
+{
+  return eraseMenu("DiscardMenu", menuBar, menuId);
+}
+
 int DiscardSubMenu(int menuBar, int menuId)
 {
   // Submenus are discarded the same way as top-level menus, so both follow the same rules.
-  return DiscardMenu(menuBar, menuId);
+  return eraseMenu("DiscardSubMenu", menuBar, menuId);
 }
